The blob tracker's events reach listeners while its own list is still being reworked. When tracked blobs lose conflicts, the removal events can arrive out of list order, although the class promises list order. A listener that calls getBlobs() during a step can find removed blobs marked with identifier -1 or the same identifier twice, and it misses the blob that was just added. Removals should arrive in list order. During removal, moved, held and added events, the list should hold exactly the blobs still tracked at that moment. Matching results must stay the same.

The tracker does its bookkeeping and its notifying in the same loops, and that causes both problems. In assign(), each tracked blob picks a found blob through trackKnn, and a blob that ends up with nothing goes to remove() straight away, inside the matching loop. remove() erases the map entry, notifies blobRemovedEvent and only then sets the identifier to -1. The element itself stays in blobs until update() has compacted the list.

The order goes wrong in the conflict branch. When blob i is nearer to the candidate than the current holder, it is the holder that gets removed, and the holder was listed earlier than i. The removal event therefore fires when the conflict is decided, not at the loser's position in the list. Two conflicts that are settled in the opposite order to their holders produce two removal events in the wrong order. The class documents removals in list order, so a listener is entitled to rely on it.

An example makes this concrete. Take tracked blobs 200 at (0, 0), 201 at (110, 0), 202 at (104, 0) and 203 at (6, 0), with found blobs A at (10, 0) and B at (100, 0). Blob 200 claims A at squared distance 100, and 201 claims B at squared distance 100. Blob 202 then reaches B at squared distance 16 and evicts 201, after which 203 reaches A at squared distance 16 and evicts 200. The present code announces 201 and then 200. List order is 200 and then 201.

The list itself is the second problem. update() skips elements whose identifier is -1 and moves each survivor down while it calls continueBlob, which sends the moved and held events. Suppose 200 at (0, 0), 201 at (10, 0) and 202 at (100, 0) meet found blobs at (11, 0) and (100, 0). Blob 201 takes the first found blob from 200. When 201 is continued, it has been moved from index 1 to index 0, but blobs still has three elements. A listener that reads getBlobs() at that moment sees 201, then the moved-from element that still carries identifier 201, then 202. bear() has a smaller version of the same fault, because it stores the newborn in blobMap, notifies blobAddedEvent and only afterwards appends the blob to blobs.

I want matching to finish before any removal is announced. The matching loop will only fill claimant, which already records for each found blob which tracked blob carried its identifier there. A tracked blob with no candidate is simply passed over, and the loser of a conflict is simply not recorded as a claimant. The comparison stays strict, so at equal distance the earlier claimant still keeps the found blob, and carry() still runs in the same situations. Nothing in the matching ever depended on the loser having been removed already.

This also simplifies the test for an existing claim. Today the code compares the holder's identifier with the candidate's, in case the holder has been removed during the pass. With no removals during matching, a holder index of 0 or more always names the blob that carried its identifier into the candidate, so checking for a negative holder is enough. I keep the separate branch for a found blob that arrives with an identifier of its own but has no holder, including its assignment to blobs[i], because dropping that branch would change what such input gives.

After matching, a second loop goes through the tracked blobs by their original index. If that index appears in claimant, the blob continues; otherwise it is removed. An empty found list needs no special case, because claimant is then empty and every tracked blob goes, in list order. The search is at most tracked times found comparisons of int, the same order of work as the matching, and it needs no additional storage. A vector of flags would avoid the search, but it would either allocate on every step or need a new member in the class, and I prefer neither.

remove() then has to take the blob out of the list as well as the map before it notifies. I move the blob into a local value, erase both entries and pass the local value to the event. Listeners still receive the complete blob with its points and its real identifier. Because erasing shifts the later elements down, the loop keeps a count of the blobs kept so far. The next blob to judge is always at that count, while the claimant lookup continues to use the original index.

Erasing one element at a time is quadratic in moves when very many blobs disappear in a single step. Compacting the list once would be cheaper, but then the blobs whose removal events are still to come would already be missing from the list while blobMap still held them. Erasing one by one keeps the two in step at each removal event. For the number of touches a tracker like this probably sees, the moves should not matter, though the tracking benchmark is worth a look.

With the list already compact, update() no longer needs the -1 check, the move or the final resize. It visits the survivors by index in their existing order, so the moved and held events keep their sequence. In bear() I append the newborn before the notification. The event receives its own copy, made before the move, so reallocation of blobs cannot affect what the listener holds.

In the first example, the new code ends matching with claimant holding index 3 for A and index 2 for B. Index 0 is missing, so 200 is removed and announced; index 1 is missing, so 201 follows. Blobs 202 and 203 are kept. In the second example, the list is 201 and 202 by the time the moved event for 201 fires.

Tests should pin down the four-blob case with its removal order, 200 before 201, and the same survivors as before. A second test should have listeners copy the identifiers from getBlobs() and getBlobMap() in every event of a step with a removal, a continuation and a birth, and expect the two sets to match each time, with no -1 and no duplicate. A step with no found blobs should remove everything in list order. Callers such as the application's frame code only call track() with the contour finder, so they need no change.

@@ -107,43 +107,52 @@
     lastTimeMs = uint32_t(nowMs);
 }
 
+// Takes an element of blobs out of the list and the map, then tells the listeners, so that they
+// find neither a trace of it nor a gap. The blobs behind it move up by one place; the reference
+// passed in names the next blob afterwards, if there is one.
 void BlobTracker::remove(qvBlob& tracked) {
-    qvBlob copy = tracked;
-    blobMap.erase(tracked.id);
-    blobRemovedEvent.notify(nullptr, copy);
-    tracked.id = -1;
+    const auto position = blobs.begin() + (&tracked - blobs.data());
+    qvBlob gone = std::move(tracked);
+    blobMap.erase(gone.id);
+    blobs.erase(position);
+    blobRemovedEvent.notify(nullptr, gone);
 }
 
 void BlobTracker::assign() {
+    // The matching only notes the claims. No listener runs and no blob leaves the list before
+    // every claim is settled, so the indices in claimant hold throughout.
     claimant.assign(found.size(), -1);
     for (size_t i = 0; i < blobs.size(); ++i) {
         int w = trackKnn(found, blobs[i], 3, 0.0);
-        if (w < 0) {
-            remove(blobs[i]);
+        if (w < 0)
             continue;
-        }
         qvBlob& candidate = found[size_t(w)];
         int& holder = claimant[size_t(w)];
         if (candidate.id == -1) {
             carry(blobs[i], candidate);
             holder = int(i);
-            continue;
-        }
-        // Identifiers are unique among the tracked blobs, so the one holding the candidate's
-        // identifier is the one that carried it there earlier in this pass, if it is still
-        // tracked.
-        bool holderTracked = holder >= 0 && blobs[size_t(holder)].id == candidate.id;
-        if (!holderTracked) {
+        } else if (holder < 0) {
+            // The found blob came with an identifier that no tracked blob carried there.
             carry(blobs[i], candidate);
             holder = int(i);
             blobs[i] = candidate;
         } else if (distance(candidate, blobs[size_t(holder)]) > distance(candidate, blobs[i])) {
+            // The nearer blob takes the claim over; at equal distance the earlier one keeps it.
             carry(blobs[i], candidate);
-            remove(blobs[size_t(holder)]);
             holder = int(i);
-        } else {
-            remove(blobs[i]);
         }
+    }
+
+    // A blob that continues is the claimant of a found blob; the others go now, in list order.
+    // The claims name the places before any removal, while the blob to judge next always stands
+    // right behind the ones kept so far.
+    const size_t trackedBefore = blobs.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < trackedBefore; ++i) {
+        if (std::find(claimant.begin(), claimant.end(), int(i)) != claimant.end())
+            ++kept;
+        else
+            remove(blobs[kept]);
     }
 }
 
@@ -156,19 +165,14 @@
             matches.push_back({found[m].id, m});
     std::sort(matches.begin(), matches.end());
 
-    size_t kept = 0;
+    // assign() left only the continued blobs in the list, without gaps.
     for (size_t k = 0; k < blobs.size(); ++k) {
-        if (blobs[k].id == -1)
-            continue;
-        if (kept != k)
-            blobs[kept] = std::move(blobs[k]);
-        qvBlob& tracked = blobs[kept++];
+        qvBlob& tracked = blobs[k];
         auto range = std::equal_range(matches.begin(), matches.end(), std::pair<int, size_t>{tracked.id, 0},
                                       [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto it = range.first; it != range.second; ++it)
             continueBlob(tracked, found[it->second], dt, dtMs);
     }
-    blobs.resize(kept);
 }
 
 void BlobTracker::continueBlob(qvBlob& tracked, const qvBlob& next, float dt, float dtMs) {
@@ -219,7 +223,8 @@
         blob.color = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
         blobMap[blob.id] = blob;
         qvBlob copy = blob;
+        // Into the list first, so a listener finds the newborn there as well as in the map.
+        blobs.push_back(std::move(blob));
         blobAddedEvent.notify(nullptr, copy);
-        blobs.push_back(std::move(blob));
-    }
-}
+    }
+}
